Seeding the CHM demo leaves no trace in the server's log. After a start, nobody can tell from the log whether the demo rows were written just now or were already there. When a write fails, the database error names a table column at most, not the case or row being written, so a slip in the demo data has to be hunted by hand. We want a successful seeding to log how much it wrote, and a failed one to log where it stopped. A database seeded earlier should log nothing, and failures must still reach the caller unchanged.

Today seedDemoCases hands one lambda to seedOnce under the key "CHMDEMO" and returns. It writes nothing to the log, whether the callback ran, was skipped or threw. The header comment says what is at stake: six cases for the demo user and two for another, then staff rows, attachments and acceptance records hung on them by case number. That is many inserts behind a single call with no outward sign.

The failure path is the more painful half. The store raises a StepError whose text is "SQL step failed: " followed by SQLite's message. For a constraint, that message names a table and column; for a full disk, it names neither. It never carries the demo's case number, which is the one thing that leads back to a line of this seeder. The comment in addStaff even warns of such a slip: CHMID is the primary key of each staff table, so a second call for the same case and table must fail.

Take that slip as the first example. Suppose someone copies the addStaff line for case 11 and forgets to change the number. Under the present lines, the exception text is, in SQLite's usual wording, "SQL step failed: UNIQUE constraint failed: CHMMAN.CHMID", and the reader has to compare the CHMMAN calls by eye. Under the new lines, the log also says "CHM demo cases not seeded, failed at CHMMAN row of case 11: " followed by that same text. The row to look at is then named directly.

The second example is a run that succeeds on a fresh database. At present it is silent, exactly like a run on a database that was seeded earlier. With the change it logs one line starting "CHM demo cases seeded: 8 cases", followed by the totals of staff rows, attachments and records. On a later start the callback probably does not run at all, since the point of seedOnce is to act once per database. The case total then stays 0 and nothing is logged, so the presence of the line itself tells the two situations apart.

To know where a failure happened, something has to remember the row in hand. I keep a small SeedProgress in seedDemoCases, outside the callback, so that it outlives the callback when an exception unwinds it. It holds a phrase for the position and four totals. The phrase starts as "before the first row", because seedOnce can also fail on its own work before it calls us, for instance on a busy database.

The phrase needs an end state for the same reason. If the last write goes through and the commit then fails, a progress that still said "at record 2290 of case 12" would blame an innocent row. So the callback sets it to "after the last row" as its final statement. A failure in the commit, or in recording that the seeding ran, is then described as what it is.

I considered a call to note the position before every write in the callback, and rejected it. Every addAttachment and addRecord line would need a companion repeating its numbers, and the next person to add a demo row would forget one. Instead ReportingSeeder derives from DemoSeeder and hides addCase, addAttachment and addRecord with functions of the same names and parameters. Each one notes the row and then calls the base function. The calls in the callback keep their present form, and future ones are covered as well.

The hidden functions are not virtual, so this works only when the object is used by its own type. That matters in one place: addStaff takes the seeder by reference and must take a ReportingSeeder, because it calls starting itself. It still uses the plain insert, which sees only a table name and a row and could not give the case number. Noting the staff row in addStaff, where table and caseNo are both at hand, is the natural spot. If DemoSeeder's own addCase calls insert internally, that remains the base's insert, and nothing is counted twice.

A row is counted when it starts rather than when it is done, which lets one function do both jobs. This is safe because the totals are logged only after seedOnce has returned normally, so every started write has also finished. On a failure I leave the totals out altogether: the transaction is rolled back, and a count of rows that no longer exist would only mislead.

Where the logging happens also matters. The callback runs against the locked database, and Server::log may call whatever function the embedding program set in Options::log. Calling it from inside the callback would hold the database for as long as that function takes, and could deadlock if it touched the store. Both messages are therefore written in seedDemoCases after seedOnce has returned or thrown.

The catch block takes std::exception, logs and rethrows with a bare throw, so the caller receives the same object with its type and SQLite code intact. I do not wrap the error in a new type, since code that checks isDiskFull or isConstraint would lose its answer. Naming the lambda seed and passing it to seedOnce inside the try keeps the body at its present indentation. The key "CHMDEMO", the module's tables, the group number 1 and the time passed in are what they are now, so the stored rows should come out the same.

A test can set Options::log to collect lines and seed a fresh in-memory server. It should find exactly one line that starts "CHM demo cases seeded: 8 cases", and no further CHM line after a second seeding. For the failure path, a test could put a conflicting row with a demo key into CHMMAN beforehand. It should then expect the StepError to come through, together with a log line naming that case.

@@ -2,19 +2,74 @@
  * Seeds the CHM demo: six cases for the demo user in five statuses and two for another user, then
  * staff rows, attachments and acceptance records hung on them by case number. Everything runs
  * inside one seedOnce callback keyed "CHMDEMO" against the locked database, with dates counted
- * back from its now.
+ * back from its now. The server's log gets the totals of a seeding, or the place where it failed.
  */
 #include "internal.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "server/filings/chm.h"
 #include "server/filings/family/demoseeder.h"
 
 namespace fireserver::filings::chm {
 namespace {
 
+// How far a seeding has come, for the server's log.
+struct SeedProgress {
+    std::string at = "before the first row";
+    int cases = 0, staff = 0, attachments = 0, records = 0;
+};
+
+// The seeder of CHM's rows, which notes each row in the progress before writing it. Its addCase,
+// addAttachment and addRecord hide the base's, so pass it on by this type.
+class ReportingSeeder : public DemoSeeder
+{
+public:
+    ReportingSeeder(const Database::Locked &db, std::chrono::system_clock::time_point now, SeedProgress &progress)
+        : DemoSeeder(db, ChmModule::tables(), now, 1), progress_(progress)
+    {
+    }
+
+    // Notes that `row` is written next. It is counted ahead of its write, since the totals are
+    // logged only when every write went through.
+    void starting(const std::string &row, int SeedProgress::*total) const
+    {
+        progress_.at = "at " + row;
+        ++(progress_.*total);
+    }
+
+    void addCase(const DemoCase &c) const
+    {
+        starting("case " + std::to_string(c.no), &SeedProgress::cases);
+        DemoSeeder::addCase(c);
+    }
+
+    void addAttachment(int caseNo, int attachmentNo, const char *name, std::string_view contents, bool archived,
+                       const char *kind = nullptr) const
+    {
+        starting("attachment " + std::to_string(attachmentNo) + " of case " + std::to_string(caseNo),
+                 &SeedProgress::attachments);
+        DemoSeeder::addAttachment(caseNo, attachmentNo, name, contents, archived, kind);
+    }
+
+    void addRecord(int caseNo, int number, int appliedDaysAgo, int recordDaysAgo, const char *squad) const
+    {
+        starting("record " + std::to_string(number) + " of case " + std::to_string(caseNo), &SeedProgress::records);
+        DemoSeeder::addRecord(caseNo, number, appliedDaysAgo, recordDaysAgo, squad);
+    }
+
+private:
+    SeedProgress &progress_;
+};
+
 // A staff row: the security supervisor (CHMMAN) or inspector (CHMMA2).
-void addStaff(const DemoSeeder &s, const char *table, const char *idColumn, int caseNo, const char *name,
+void addStaff(const ReportingSeeder &s, const char *table, const char *idColumn, int caseNo, const char *name,
               const char *idNo, int appointedDaysAgo, int certifiedDaysAgo)
 {
+    s.starting(std::string(table) + " row of case " + std::to_string(caseNo), &SeedProgress::staff);
     // CHMID is each staff table's primary key, so call this at most once per case and table; the
     // job, phone, e-mail and certificate number are the same for every row.
     s.insert(table,
@@ -33,8 +88,9 @@
 
 void seedDemoCases(Server &server)
 {
-    seedOnce(server, "CHMDEMO", [](const Database::Locked &db, std::chrono::system_clock::time_point now) {
-        const DemoSeeder s(db, ChmModule::tables(), now, 1);
+    SeedProgress progress;
+    const auto seed = [&progress](const Database::Locked &db, std::chrono::system_clock::time_point now) {
+        const ReportingSeeder s(db, now, progress);
         // The first four characters of today's stamp, used as the year in XPYEAR and LYEAR.
         const std::string year = s.daysAgo(0).substr(0, 4);
         // Kinds are OR-ed requested items that the attachment kinds' CHMKIND values refer to: case
@@ -137,7 +193,23 @@
         s.addRecord(6, 1907, 400, 385, "103");
         addStaff(s, "CHMMAN", "CHMMANID", 11, "李大華", "E123456789", 10, 100);
         s.addRecord(12, 2290, 30, 24, "102");
-    });
+        // What can still fail now is seedOnce's own work, not the last row.
+        progress.at = "after the last row";
+    };
+
+    // Logged from here rather than in the callback, which holds the database locked.
+    try {
+        seedOnce(server, "CHMDEMO", seed);
+    } catch (const std::exception &e) {
+        // SQLite's message names a column at most, not the case.
+        server.log("CHM demo cases not seeded, failed " + progress.at + ": " + e.what());
+        throw;
+    }
+    if (progress.cases == 0)
+        return; // seeded before: the callback did not run
+    server.log("CHM demo cases seeded: " + std::to_string(progress.cases) + " cases, " +
+               std::to_string(progress.staff) + " staff rows, " + std::to_string(progress.attachments) +
+               " attachments, " + std::to_string(progress.records) + " records");
 }
 
 } // namespace fireserver::filings::chm
